In `calistir`, seven commands do nothing more than read their arguments and make one call that can fail: `AyarYaz`, `Unut`, `UygulamaYaz`, `GiristeBaslat`, `Profil`, `AgAdi` and `DosyaGoster`. Each one spells out the same steps again: read, answer with the reading error, make the call, finish through `bitir`. A slip in any of these copies would make that command answer differently from the others, and the repetition hides what each command really does. State the shared sequence once, so that each of the seven shows only its reader and its call. Answers, error texts and status pushes must stay as they are.

The seven commands share one shape. Each case opens a block, stores the result of its reader from `arguman` in `g`, answers with `g.hatasi()` and returns when the reading failed, and otherwise passes the result of one call to `bitir` together with `app`, `k` and `yanit`. Only two things differ between them: the reader, and the call made with what it read. Those two things sit in the middle of five lines that are otherwise identical from case to case.

The repetition matters because the early return carries meaning. When the arguments cannot be read, the command answers directly through `yanit` and never reaches `bitir`, which is the function given the command's kind and therefore the place where the status push is decided. A new command written by copying a neighbour has to keep that check, and a forgotten one would dereference a failed `Sonuc`. With the sequence written once, that rule has a single home.

I put the sequence into a small function template, `argumanla`, placed directly after `bitir` because it is a step in front of it. It takes the same `app`, `k` and `yanit`, then the reading result as `ortak::Sonuc<T>`, then a callable. If the result failed, it answers with the error and returns. Otherwise it runs the callable on the value and gives the outcome to `bitir`. `T` is deduced from the reader's return type, so no case has to name it as a template argument.

A macro would also shorten the cases, but it would hide a `return` inside an expression, and nothing in these cases suggests that style. A table from command to handler would be a larger step: the switch also holds commands that post to the blocking pool or start work on the main thread, and those do not fit one signature. A template that covers exactly the common shape leaves the switch as the place where one looks up a command.

I limit this to the commands whose body is a single call returning `Sonuc<void>`. `OnayYanit`, for instance, calls `h->onay_yanit(*g)` and then passes `{}` to `bitir`, because that call has no result. Moving it over would need either a callable that ends with an artificial success value or a second branch in the template for callables returning nothing. Both would make the helper harder to read than the block it replaces. The seven chosen commands need no such exception.

Take `Unut` with an argument object that has no `acik`. Today `arguman::unut(a)` gives a failed result, the case answers with its error, and `h->unut` is not called. Under the new form the same failed result is passed to `argumanla`, whose first statement answers with `g.hatasi()` and returns, so the callable never runs and `bitir` is not reached. With `acik` set to "ab", the reading succeeds in both forms, `h->unut` receives "ab", and whatever it returns goes to `bitir` with the same `k`. The controller probably refuses that text as a device key, and that error then takes the same path as before.

`GiristeBaslat` deserves a second look because its value is a boolean. With `acik` false the reader yields a successful `Sonuc<bool>` that holds false. The check `!g` asks whether the result failed, not what it holds, so `platform::giriste` is called with false and launch at login is turned off. The template makes the same check on the `Sonuc` before it takes the value out, so false is still not mistaken for an error. This is the easiest mistake to make in such a helper, and the reason why it takes the whole result and not an already unwrapped value.

Ownership also needs care. `UygulamaYaz` moves its settings record into the controller today. The template owns `g` by value and hands `std::move(*g)` to the callable, which takes the record by value and moves it on, so the settings are still not copied. The other callables take a const reference or a plain boolean. The ones that need the controller capture by reference, which is safe because `argumanla` invokes the callable before it returns and keeps nothing. The order of reading, call and answer is also unchanged.

The switch itself needs little else. The seven cases no longer declare a local variable, so they can do without their braces, as the case for `Cik` already does. The dispatcher's declaration and the command names are untouched, so nothing outside this file has to follow.

No new behaviour needs a test, but the existing contract is worth pinning down for at least one of the seven. A call to `unut` without `acik` should answer with the reader's error and emit no "durum" event. A call to `giriste_baslat` with `acik` false should reach the platform helper and not come back as an argument error. I still have to check whether the present tests cover both.

@@ -60,6 +60,14 @@
   } else {
     yanit(s.hatasi());
   }
+}
+
+// A command whose whole body is one fallible call on its arguments: their
+// reading error as the answer, with no push; else the call, then `bitir`.
+template <class T, class Is>
+void argumanla(const Uygulama& app, Komut k, const Yanit& yanit, ortak::Sonuc<T> g, Is is) {
+  if (!g) return yanit(g.hatasi());
+  bitir(app, k, yanit, is(std::move(*g)));
 }
 
 // The paths' filtering and handing over, then the push; on the controller's
@@ -113,16 +121,12 @@
   switch (k) {
     case Komut::Durum:
       return yanit(json::parse(host::durum_metni(h->durum(platform::giriste_mi()))));
-    case Komut::AyarYaz: {
-      auto g = arguman::ayar_yaz(a);
-      if (!g) return yanit(g.hatasi());
-      return bitir(app, k, yanit, h->ayar_yaz(g->acik, g->ayar));
-    }
-    case Komut::Unut: {
-      auto g = arguman::unut(a);
-      if (!g) return yanit(g.hatasi());
-      return bitir(app, k, yanit, h->unut(*g));
-    }
+    case Komut::AyarYaz:
+      return argumanla(app, k, yanit, arguman::ayar_yaz(a),
+                       [&](const arguman::AyarYaz& g) { return h->ayar_yaz(g.acik, g.ayar); });
+    case Komut::Unut:
+      return argumanla(app, k, yanit, arguman::unut(a),
+                       [&](const std::string& acik) { return h->unut(acik); });
     case Komut::BaglantiyiKes: {
       auto g = arguman::baglantiyi_kes(a);
       if (!g) return yanit(g.hatasi());
@@ -141,16 +145,12 @@
       h->onay_yanit(*g);
       return bitir(app, k, yanit, {});
     }
-    case Komut::UygulamaYaz: {
-      auto g = arguman::uygulama_yaz(a);
-      if (!g) return yanit(g.hatasi());
-      return bitir(app, k, yanit, h->uygulama_yaz(std::move(*g)));
-    }
-    case Komut::GiristeBaslat: {
-      auto g = arguman::giriste_baslat(a);
-      if (!g) return yanit(g.hatasi());
-      return bitir(app, k, yanit, platform::giriste(*g));
-    }
+    case Komut::UygulamaYaz:
+      return argumanla(app, k, yanit, arguman::uygulama_yaz(a),
+                       [&](host::UygulamaAyari ayar) { return h->uygulama_yaz(std::move(ayar)); });
+    case Komut::GiristeBaslat:
+      return argumanla(app, k, yanit, arguman::giriste_baslat(a),
+                       [](bool acik) { return platform::giriste(acik); });
     case Komut::Ac: {
       auto g = arguman::ac(a);
       if (!g) return yanit(g.hatasi());
@@ -174,23 +174,17 @@
     case Komut::Cik:
       app.cik(0);
       return bitir(app, k, yanit, {});
-    case Komut::Profil: {
-      auto g = arguman::profil(a);
-      if (!g) return yanit(g.hatasi());
-      return bitir(app, k, yanit, h->profil(g->acik, g->acik_mi));
-    }
-    case Komut::AgAdi: {
-      auto g = arguman::ag_adi(a);
-      if (!g) return yanit(g.hatasi());
-      return bitir(app, k, yanit, h->ag_adi(*g));
-    }
+    case Komut::Profil:
+      return argumanla(app, k, yanit, arguman::profil(a),
+                       [&](const arguman::Profil& g) { return h->profil(g.acik, g.acik_mi); });
+    case Komut::AgAdi:
+      return argumanla(app, k, yanit, arguman::ag_adi(a),
+                       [&](const std::string& ad) { return h->ag_adi(ad); });
     case Komut::DosyaGonder:
       return dosya_gonder(app, a, yanit);
-    case Komut::DosyaGoster: {
-      auto g = arguman::dosya_goster(a);
-      if (!g) return yanit(g.hatasi());
-      return bitir(app, k, yanit, platform::goster(*g));
-    }
+    case Komut::DosyaGoster:
+      return argumanla(app, k, yanit, arguman::dosya_goster(a),
+                       [](const std::string& yol) { return platform::goster(yol); });
     case Komut::GuncellemeDenetle: {
       // Waits on the network: on the pool for blocking work.
       asio::post(app.engelleyen(), [app, yanit] {
